In a document frame's File menu, "Save" and "Show all images" both use the access key S, and "Parameters..." and "Print..." both use P, so neither letter picks one command. Save and Print should keep their letters, and the other two should get free ones.

The menu tables in this file also compile with a wrong depth, a repeated access key or a repeated shortcut, and the mistake only shows in the running menu. Such slips should stop the build: bad nesting or a repeated access key within a table, and a repeated shortcut among the shared tables of one menu bar. Captions, order and commands otherwise stay as they are.

The File table of a document frame contains two collisions. The row for commands::save has the text "&Save", and the row for commands::showAll has "&Show all images". Both are at depth 1 under the same popup, so both claim S. The row for commands::parameters is "&Parameters..." and the one for commands::print is "&Print...", so both claim P. An access key exists to pick one row from the keyboard, and here two letters do not do that.

What the user sees depends on the toolkit that shows the menu. Typically the first press only highlights one of the candidates, and a further key is needed to run it. That is an annoyance rather than a failure, which is probably why it is easy to overlook. The table itself gives no hint, because the two rows of each pair stand several lines apart.

The underlying cause is that these tables are plain data with rules that live only in comments. The header says that nesting is carried only by depth and that a popup row owns the deeper rows after it. Nothing enforces this. A row with a wrong depth still compiles and simply ends up in another menu, or leaves a popup empty. So I want to correct the two collisions and also make the compiler check the rules, because correcting only the texts would leave the next slip just as silent.

For the texts I have to decide which row of each pair keeps its letter. Save has the shortcut Ctrl+S and Print has Ctrl+P, so their access keys match what users already know. I therefore move the other two: "S&how all images" takes H and "Para&meters..." takes M. Going through the depth-1 rows of that File menu, neither letter is in use there. The captions read the same once the ampersand is interpreted, and the command numbers and the order are untouched.

The tables are constexpr arrays and menu_rows is a std::span over constant rows, so constexpr functions can walk them and static_assert can use the result. That suits this file better than a check in the accessors. A check at run time would need some way to report a failure, and it would repeat work on data that cannot change. A separate test would also work, but it would probably reach the rows only after they are joined into a whole menu, where it is harder to say which table is wrong.

The first check, nests, compares each row with the one before it. The table has to start at depth 0. After a popup the next row must be exactly one level deeper, and after any other row the depth may stay or fall but not rise. The last row must not be a popup, because a popup there has no content. Suppose someone writes popup(1, ...) and follows it with dynamic(1, ...) where depth 2 is meant. Today that compiles and gives an empty submenu with the dynamic commands beside it. With the check, the expected depth is 2, the actual depth is 1, and the build stops.

The second check, accessKeysDiffer, looks for rows of one level that share a key. For each row with a key it scans forward while the depth is not smaller than that row's own depth, and it compares only rows at exactly that depth. The scan passes over the content of a submenu and ends where the enclosing popup ends. This matters for the file operations popup, which holds two depth-0 popups side by side: a letter used under its File must remain free for use under its Edit.

The helper accessKey returns the character after the first ampersand in lower case, or a null character if there is none. For "&Save" it gives 's', and for the present "&Show all images" it also gives 's', so accessKeysDiffer(file) would be false with the texts as they stand. With "S&how all images" the result is 'h'. In the same way "&Parameters..." and "&Print..." both give 'p' today, while "Para&meters..." gives 'm'. Folding the case is necessary because "E&xport..." marks a lower-case letter while most rows mark a capital.

Some rows have no access key at all, such as "Filters" and the separators and dynamic rows, whose text is empty. They have to be left out of the comparison, otherwise any two separators of one level would count as a collision. That is why the loop skips a null key before it starts the inner scan. A text that ends in an ampersand also yields a null character, so the function does not read past the end of the string.

Shortcuts need a different scope. Unlike an access key, a shortcut such as Ctrl+S works without opening a menu, so its level is irrelevant and two menus of one bar must not repeat it. The check shortcutsDiffer therefore takes a list of tables and counts each non-empty shortcut over all of them. Comparing through std::string_view is deliberate, because comparing two const char pointers would compare addresses instead of text.

I apply that check to the two bars that are built from these tables. The main window's bar joins its File rows with options, window and help. A document frame's bar joins file, edit, palette, options, window and help, with the frame's own rows in between. The palette rows are left out for a frame without colours, but a smaller set cannot introduce a repeat, so one check covers both cases. The two File tables must not be checked together, since they are alternatives and may well repeat a shortcut such as Ctrl+O.

The frame's own rows come from another part of the program, so the shared tables are all that I can assert here. I say this in the comment at the assertions, so that nobody takes the check for a guarantee about the finished bar. Extending it there would be separate work.

I write one static_assert per table and rule instead of combining them. When one fails, the compiler names the expression, for example accessKeysDiffer(file), and that tells the author which table and which rule to look at. The bar tables are asserted after the last of them, and the popups after theirs. The functions have no run-time callers, so the accessors keep returning spans over the same static arrays.

The assertions are themselves the regression test for the tables, since the file does not build if one is false. A run-time test could still pin down that the document frame's File menu holds "S&how all images" for commands::showAll and "Para&meters..." for commands::parameters, with "&Save" and "&Print..." unchanged. One thing still has to be checked elsewhere: if the raw row texts, ampersand included, serve as lookup keys, for instance for translations, those two entries have to follow the new spelling.

@@ -4,13 +4,92 @@
  * display order, and nesting is carried only by depth. A popup row owns the rows after it that are
  * one level deeper, up to the first row at its own depth or shallower. The tables have static
  * storage, so whatever the accessors hand out never refers to storage that goes away.
+ *
+ * The nesting, the access keys and the shortcuts of the tables are checked while the file is
+ * compiled. A new table needs its own static_asserts next to those of the others.
  */
 #include "resources/commands.h"
 #include "resources/menu_parts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vldv {
 
 namespace {
+
+// Checks of the tables below. The static_asserts after the tables evaluate them, so a row with a
+// wrong depth, or with a key that is already taken, stops the build.
+
+// Whether the depths describe a nesting: the table starts at depth 0, a popup is followed by a row
+// exactly one level deeper, and after any other row the depth stays or falls. A popup without
+// content fails as well.
+constexpr bool nests(menu_rows rows)
+{
+    if (rows.empty() || rows.front().depth != 0 || rows.back().kind == menu_kind::popup)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const menu_row& previous = rows[i - 1];
+        const bool fits = previous.kind == menu_kind::popup ? rows[i].depth == previous.depth + 1
+                                                            : rows[i].depth <= previous.depth;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The character after the "&" of a row's text, in lower case, or '\0' for a row without one.
+constexpr char accessKey(const menu_row& row)
+{
+    const char* c = row.text;
+    while (*c != '\0' && *c != '&')
+        ++c;
+    if (*c == '&')
+        ++c;
+    return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+}
+
+// Whether the rows of each level have different access keys. Only rows under the same popup
+// compete, so the search for a second row with the key ends at the first shallower row.
+constexpr bool accessKeysDiffer(menu_rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = accessKey(rows[i]);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+            if (rows[j].depth == rows[i].depth && accessKey(rows[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of the given tables carry the shortcut.
+constexpr std::size_t countShortcut(std::initializer_list<menu_rows> bar, std::string_view shortcut)
+{
+    std::size_t count = 0;
+    for (const menu_rows& rows : bar) {
+        for (const menu_row& row : rows) {
+            if (shortcut == row.shortcut)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no shortcut occurs twice in the tables of one menu bar, at whatever depth.
+constexpr bool shortcutsDiffer(std::initializer_list<menu_rows> bar)
+{
+    for (const menu_rows& rows : bar) {
+        for (const menu_row& row : rows) {
+            if (*row.shortcut != '\0' && countShortcut(bar, row.shortcut) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // File menu of the main window with no document open. It keeps only open, quick view, save-all,
 // page setup, the recent and reopen lists and exit, leaving out every command that needs a
@@ -41,19 +120,19 @@
     item(1, commands::quickView, "Open &Quick View..."),
     item(1, commands::close, "&Close", "Ctrl+W"),
     separator(1),
-    item(1, commands::save, "&Save", "Ctrl+S"),
+    item(1, commands::save, "&Save", "Ctrl+S"), // keeps S as in its shortcut; show-all has H
     item(1, commands::saveAs, "Save &As...", "Ctrl+Shift+S"),
     item(1, commands::saveAll, "Save A&ll Documents..."),
     item(1, commands::revert, "&Revert"),
     item(1, commands::deleteFile, "&Delete"),
     separator(1),
     item(1, commands::exportView, "E&xport..."),
-    item(1, commands::showAll, "&Show all images"),
-    item(1, commands::parameters, "&Parameters..."),
+    item(1, commands::showAll, "S&how all images"),
+    item(1, commands::parameters, "Para&meters..."),
     separator(1),
     item(1, commands::pageSetup, "Page Set&up..."),
     item(1, commands::printPreview, "Print Pre&view"),
-    item(1, commands::print, "&Print...", "Ctrl+P"),
+    item(1, commands::print, "&Print...", "Ctrl+P"), // keeps P as in its shortcut; parameters has M
     separator(1),
     dynamic(1, commands::firstRecent, commands::lastRecent),
     popup(1, "R&eopen Closed"),
@@ -115,6 +194,27 @@
     item(1, commands::help, "&Contents", "F1"),
     item(1, commands::about, "&About Velmira..."),
 };
+
+static_assert(nests(mainFile));
+static_assert(nests(file));
+static_assert(nests(edit));
+static_assert(nests(palette));
+static_assert(nests(options));
+static_assert(nests(window));
+static_assert(nests(help));
+
+static_assert(accessKeysDiffer(mainFile));
+static_assert(accessKeysDiffer(file));
+static_assert(accessKeysDiffer(edit));
+static_assert(accessKeysDiffer(palette));
+static_assert(accessKeysDiffer(options));
+static_assert(accessKeysDiffer(window));
+static_assert(accessKeysDiffer(help));
+
+// A shortcut works without opening a menu, so it is compared over the tables that share a bar: the
+// main window's, then a document frame's. The rows that a frame adds of its own are not part of it.
+static_assert(shortcutsDiffer({mainFile, options, window, help}));
+static_assert(shortcutsDiffer({file, edit, palette, options, window, help}));
 
 // Colour scale popup (104). Custom sends firstPalette, the same command that starts the Palette
 // menu's dynamic range. The named palettes follow as fixed rows, then a dynamic row from
@@ -169,6 +269,16 @@
     item(0, commands::filters, "Filters"),
 };
 
+static_assert(nests(scalePopupRows));
+static_assert(nests(filePopupRows));
+static_assert(nests(preferencesPopup));
+static_assert(nests(filtersPopup));
+
+static_assert(accessKeysDiffer(scalePopupRows));
+static_assert(accessKeysDiffer(filePopupRows));
+static_assert(accessKeysDiffer(preferencesPopup));
+static_assert(accessKeysDiffer(filtersPopup));
+
 } // namespace
 
 // Each accessor returns its table unchanged, so editing a table changes every menu built from it.
